When a canvas changes a few small spots of a picture in one event-loop turn, the picture box repaints the single rectangle that spans them. Two small changes near opposite corners therefore repaint almost the whole picture, and whole rows are copied for the next comparison. Repaint and remember only small areas around the pixels that differ, so that the cost follows how much changed and not how far apart the changes lie. The repainted area must not exceed today's rectangle, changes of size or format must still repaint everything, and ChangedRect must keep its results.

RepaintChangedPart asks ChangedRect for one rectangle around every pixel that differs between shown_ and picture_, then hands that rectangle to both KeepShown and update. That is a good answer when the changes sit together. It is a poor one when they are scattered, because the rectangle has to cover all the unchanged pixels between them.

A pond with several moving fish is probably the usual case of scattered changes: a few small sprites move, and the rest of the picture stays as it was. With two fish at opposite ends, the bounding rectangle is nearly the whole picture, so the diff saves almost nothing in the situation it exists for.

KeepShown adds to this. It copies bytesPerLine bytes for every row from changed.top() to changed.bottom(), whatever the columns are. If the rectangle equals picture_.rect(), it replaces shown_ with a full copy, and two single pixels in opposite corners are enough to cause that.

Take a 640 by 480 picture with 32-bit pixels where only the pixels (10, 10) and (600, 400) differ. ChangedRect gives x 10 to 600 and y 10 to 400, which is 591 by 391, or 231081 pixels to repaint for two that changed. KeepShown then copies 391 whole rows of 2560 bytes, about a million bytes.

I want to keep ChangedRect as the first step and refine its result. The tests check its exact rectangles, and it is a public function with a clear contract, so its results have to stay. Its rectangle is also the right outer bound: anything I choose inside it can never repaint more than the present code does.

The refinement divides that rectangle into tiles of 32 by 32 pixels, starting at its own top-left corner and clipped at its right and bottom edges. Each tile is compared with memcmp row by row, stopping at the first row that differs, and the differing tiles are collected in a QRegion. QWidget::update accepts a QRegion, so there is still one update call per pass, and Qt clips the painting to that region. This is why paintEvent can go on drawing picture_ with one drawImage call and needs only a comment that says so.

For the example above, the first tile covers x 10 to 41 and y 10 to 41, which is 1024 pixels. The last tile starts at x 586 and y 394 and is clipped to 15 by 7, which is 105 pixels. The region therefore holds 1129 pixels instead of 231081, and KeepShown copies 4516 bytes, provided that it copies only the columns of each rectangle.

I considered splitting the rectangle into bands of consecutive changed rows, which the row loop in ChangedRect almost offers already. It would separate changes that lie above one another, but two fish swimming side by side at the same height would still share one wide band. Tiles separate changes in both directions for about the same amount of code. Finding exact connected shapes would be tighter still, but it needs much more bookkeeping for a small gain over 32-pixel tiles.

Starting the tiles at the rectangle's corner and not on a fixed picture grid has a useful effect. A change that fits within 32 by 32 pixels is always a single tile equal to the rectangle from ChangedRect, so small local changes behave exactly as they do now. The bounding rectangle of the region also stays equal to ChangedRect's result. Each edge of that rectangle touches a differing pixel, and the tile holding that pixel reaches the edge.

Some pairs of pictures cannot be compared by pixel: a null shown_, a different size or format, or a depth that is not a whole number of bytes. ChangedRect already returns the whole of after for them. The tile step must not read their scan lines side by side, so both functions need the same test, and I move that condition into one helper. When it fails, the tile step returns the rectangle it was given, which is the whole picture, and everything is repainted as before.

KeepShown has to change together with the region. It is called once for each rectangle, and it keeps its full copy for a differing size or format and for a rectangle that is the whole picture. Otherwise it copies only the bytes of the rectangle's columns. Dividing the depth by 8 is safe there, because a picture with smaller pixels always arrives as the whole rectangle and takes the full copy. The region must be complete before the first KeepShown call, since that call changes shown_. It must also cover every differing pixel, or shown_ would keep a stale pixel that later passes report again. The tiles cover the whole rectangle without gaps, so that holds.

The price is a second comparison over the bounding rectangle, on top of the one in ChangedRect. It is at most one more pass over memory, and tiles that differ early stop early. A pass that finds no difference returns before the tiles are looked at, so it costs what it does now. If changes are spread like a chequerboard, the region holds many rectangles and the clipping becomes more complex, but I expect that to be rare for moving sprites, and the area is still no larger than today's.

A test should draw two small shapes near opposite corners of a large picture, run the event loop, and look at the region of the paint event: it should contain both shapes, exclude a point midway between them, and have the ChangedRect result as its bounding rectangle. Drawing the old content back should then repaint both spots again, which shows that every rectangle reached shown_. A change in the exact corners (0, 0) and (639, 479) is worth its own case, because there the bounding rectangle is the whole picture, yet only two tiles of 32 by 32 should be repainted. The present checks on ChangedRect should pass untouched.

@@ -2,12 +2,14 @@
  * Holds picture_, the picture shown and drawn on, and shown_, a copy of what was last repainted.
  * Canvas drawing reaches picture_ through CanvasTarget, and CanvasChanged queues at most one
  * RepaintChangedPart per event-loop turn. That pass diffs shown_ against picture_ with
- * ChangedRect, repaints only the differing rectangle and copies it into shown_ through KeepShown.
+ * ChangedRect, narrows that rectangle with ChangedTiles to the tiles that differ, repaints only
+ * those and copies them into shown_ through KeepShown.
  * SetPicture resets shown_ to a full copy, so later diffs start from the new picture.
  */
 #include "toolkit/PictureBox.h"
 
 #include <QPainter>
+#include <QRegion>
 #include <cstring>
 
 #include "toolkit/Handlers.h"
@@ -15,12 +17,62 @@
 
 namespace ikea::tk {
 
+namespace {
+
+// Width and height, in pixels, of the tiles that are compared and repainted separately.
+constexpr int kTileSide = 32;
+
+// Where the pixels of an area lie within each of its scan lines.
+struct RowSpan {
+  std::size_t start;
+  std::size_t length;
+};
+
+// For pictures whose pixels are whole bytes.
+RowSpan SpanOf(const QImage& picture, const QRect& area) {
+  const int bytesPerPixel = picture.depth() / 8;
+  return {static_cast<std::size_t>(area.left()) * bytesPerPixel,
+          static_cast<std::size_t>(area.width()) * bytesPerPixel};
+}
+
+// Whether two pictures can be compared pixel by pixel.
+bool Comparable(const QImage& before, const QImage& after) {
+  return !before.isNull() && before.size() == after.size() && before.format() == after.format() &&
+         after.depth() % 8 == 0;
+}
+
+// Whether any pixel of the area differs between two comparable pictures.
+bool Differs(const QImage& before, const QImage& after, const QRect& area) {
+  const RowSpan span = SpanOf(after, area);
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const uchar* a = before.constScanLine(y) + span.start;
+    const uchar* b = after.constScanLine(y) + span.start;
+    if (std::memcmp(a, b, span.length) != 0) return true;
+  }
+  return false;
+}
+
+// The tiles of `changed`, the rectangle ChangedRect gave for these pictures, that hold a differing
+// pixel; all of `changed` when the pictures cannot be compared. Tiles start at its top-left corner
+// and are clipped to it, so the result has `changed` as its bounding rectangle.
+QRegion ChangedTiles(const QImage& before, const QImage& after, const QRect& changed) {
+  if (!Comparable(before, after)) return changed;
+  QRegion tiles;
+  for (int top = changed.top(); top <= changed.bottom(); top += kTileSide) {
+    for (int left = changed.left(); left <= changed.right(); left += kTileSide) {
+      const QRect tile = QRect(left, top, kTileSide, kTileSide).intersected(changed);
+      if (Differs(before, after, tile)) tiles += tile;
+    }
+  }
+  return tiles;
+}
+
+}  // namespace
+
 QRect ChangedRect(const QImage& before, const QImage& after) {
   // Depths that are not whole bytes, a null before, or a change of size or format all give the
   // whole of after.
-  if (before.size() != after.size() || before.format() != after.format() || before.isNull() ||
-      after.depth() % 8 != 0)
-    return after.rect();
+  if (!Comparable(before, after)) return after.rect();
   const int bytesPerPixel = after.depth() / 8;
   const auto rowBytes = static_cast<std::size_t>(after.width()) * bytesPerPixel;
   int top = -1, bottom = -1, left = after.width(), right = -1;
@@ -85,27 +137,31 @@
   repaintPending_ = false;
   const QRect changed = ChangedRect(shown_, picture_);
   if (changed.isEmpty()) return;
-  KeepShown(changed);
-  update(changed);
+  // Complete before KeepShown runs, which changes the picture it is compared with.
+  const QRegion tiles = ChangedTiles(shown_, picture_, changed);
+  for (const QRect& part : tiles) KeepShown(part);
+  update(tiles);
 }
 
-// Only the changed rows are copied, into a picture of its own: sharing the
+// Only the changed part is copied, into a picture of its own: sharing the
 // picture would make the canvas's next drawing copy all of it.
 void PictureBox::KeepShown(const QRect& changed) {
   if (shown_.size() != picture_.size() || shown_.format() != picture_.format() || changed == picture_.rect()) {
     shown_ = picture_.copy();
     return;
   }
-  // Whole rows are copied, not only the rectangle's columns.
-  const auto rowBytes = static_cast<std::size_t>(picture_.bytesPerLine());
+  // Only the rectangle's columns are copied. Pixels smaller than a byte do not get here: their
+  // changed part is always the whole picture, copied above.
+  const RowSpan span = SpanOf(picture_, changed);
   for (int y = changed.top(); y <= changed.bottom(); ++y)
-    std::memcpy(shown_.scanLine(y), picture_.constScanLine(y), rowBytes);
+    std::memcpy(shown_.scanLine(y) + span.start, picture_.constScanLine(y) + span.start, span.length);
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
   if (picture_.isNull()) return;
   QPainter painter(this);
-  // Painted from picture_ at the top-left corner, unscaled.
+  // Painted from picture_ at the top-left corner, unscaled. Qt clips this to the region being
+  // repainted, so the unchanged pixels between changed tiles are left alone.
   painter.drawImage(0, 0, picture_);
 }
 
